When one of the comparator checks in the link order tests fails, the output says only that a bool was false. It does not show the records or say whether they came out reversed, equivalent or each less than the other. In the strict weak order test, a failure also omits the comparator and the records that broke the rule. The copy test does not say which of its two copies is wrong. Failures there should give these facts. Comparisons with bare keys, geometry objects and references should report likewise and be asked in both directions.

The two helpers behind most of the order tests, `AreOrdered` and `AreEquivalentIn`, each ask the comparator both ways and fold the answers into one bool. That is the right question, but the bool loses the useful part of the answer. When `EXPECT_TRUE` gets a plain false, googletest can print only the source text of the expression and "Actual: false".

For `AreOrdered`, false covers three different faults: the pair may be reversed, neither side may be less, or both sides may be less than each other. For `AreEquivalentIn`, false also covers three: left before right, right before left, or both. Someone fixing a comparator wants that distinction first, and today has to get it from a debugger or a temporary print.

`ExpectStrictWeakOrder` is worse off. Its assertions name loop variables, so a failure shows `isLess(a, a)` or a long expression over `a`, `b` and `c` without a single value. The test calls this one template three times with different comparators, and the assertion's line number is the same for all of them. The output therefore names neither the order nor the records.

The record type has no printer of its own, so I need a way to write it. I do not want to define a `PrintTo` for `ProductGeometryObject3D` in this one file, because googletest's printing templates could then be instantiated differently in another test file of the same program. The test support header already has `Link`, which carries the same key and geometry object and has a `PrintTo`. Building a temporary `Link` and passing it to `testing::PrintToString` reuses that format, including escaped bytes and the second path.

`Described` gets overloads for a bare key, a bare geometry object, a record and a `LinkReference`, since these are the operands the comparators take. On top of it, `Relation` asks the comparator both ways and writes one sentence: comes before, comes after, is equivalent to, or comes both before and after. One function for all four outcomes keeps the wording the same wherever a check fails, and both helpers can use it.

The helpers then return `testing::AssertionResult` instead of bool. The alternative is to stream a message after each `EXPECT_TRUE`, but that repeats the operands at every call and is easily forgotten in the next test. With an `AssertionResult`, existing calls of the form `EXPECT_TRUE(AreOrdered(...))` compile as they stand, and googletest appends the message to "Actual: false" by itself.

Take the key "a" followed by a zero byte, with a geometry object that has a second path, passed to `AreOrdered` under `KeyOrder` ahead of the key "a". The shorter key belongs first, so the check fails. Under the present lines the result is just false. Under the new ones the message reads `"a\x00" -> type 1 [1]"n" second [77] comes after "a" -> type 1 [1]"n"`. The zero byte is visible, and so is the direction of the mistake.

A second example is a faulty comparator that always answers true, asked about the keys "a" and "b". The present expression `isLess(first, second) && !isLess(second, first)` gives false, exactly as a reversed pair would. The new message is `"a" comes both before and after "b"`, which points to a broken comparator rather than a wrong expectation.

The innermost loop of `ExpectStrictWeakOrder` needs care. It tests equivalence for every triple of records, and for most triples the answer is probably that they are not equivalent, which is no failure at all. If the loop called the new `AreEquivalentIn`, each such answer would build strings that nobody reads. I therefore keep the plain bool test as `IsNeitherLess`, which the loop uses directly and `AreEquivalentIn` wraps.

The messages on the `ASSERT` macros in those loops cost nothing in a passing run, because googletest evaluates the streamed operands only on failure. Each message names the broken property. For the two transitivity rules, `RelationsAmong` writes how a and b, b and c, and a and c compare, which is the whole counterexample. The conditions themselves keep their meaning.

To identify the comparator I put a `SCOPED_TRACE` around each of the three calls. A fatal assertion in the helper leaves only the helper, so the remaining orders are still checked, and each reported failure carries its own order's name. Splitting the test in three would also work, but it would change the test's name for no further gain.

The tests that compare records with bare values call the comparators directly, and their failures mention locals such as `record` or `pair` by name only. Making the helpers templates over both operand types lets these tests use them too. No present check is lost: each true answer becomes an `AreOrdered` call, and the two false answers for equal operands become one `AreEquivalentIn` call, which asks both directions. The true cases gain the reverse question, which must be answered false because the operands differ in the part being compared.

The copy test has a smaller version of the same problem. Its loop runs over `{copy, assigned}`, and although `EXPECT_EQ` prints the values, nothing says whether copy construction or copy assignment went wrong. Selecting the record by a flag and tracing "copy-constructed" or "copy-assigned" settles that. The conditional expression yields an lvalue of const type, so no additional copy is made.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test that calls the helpers with operands that must fail and compares the exact text. It should cover each of the four relations, a bare key, an escaped zero byte and a second path. It should also confirm that the results convert to false, so that a helper cannot carry a message and still pass. The wording depends on the shared printers, so a change to their format has to be followed there, which seems a fair price.

@@ -5,6 +5,7 @@
  * LinkOrder at the key and then the object. Each comparator also accepts a bare key, object or
  * LinkReference on one side, and each must be a strict weak order over a fixed mix of records.
  */
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -19,18 +20,67 @@
   return {key, geometry};
 }
 
-// True only where first is strictly before second; checking the reverse too catches a comparator
-// that answers true both ways.
+// How a failed check writes an operand. A record has no printing of its own, so records and
+// references are written as the Link with the same members.
+std::string Described(const UniqueMetaObjectKey& key) {
+  return testing::PrintToString(key);
+}
+
+std::string Described(const GeometryObject3D& geometry) {
+  return testing::PrintToString(geometry);
+}
+
+std::string Described(const ProductGeometryObject3D& record) {
+  return testing::PrintToString(Link{record.metaKey, record.geometry});
+}
+
+std::string Described(const LinkReference& pair) {
+  return testing::PrintToString(Link{pair.metaKey, pair.geometry});
+}
+
+// Says in words what the comparator answers for two operands when asked both ways.
+template <class Order, class Left, class Right>
+std::string Relation(const Order& isLess, const Left& left, const Right& right) {
+  const bool isBefore = isLess(left, right);
+  const bool isAfter = isLess(right, left);
+  const std::string relation = isBefore && isAfter ? " comes both before and after "
+                               : isBefore          ? " comes before "
+                               : isAfter           ? " comes after "
+                                                   : " is equivalent to ";
+  return Described(left) + relation + Described(right);
+}
+
+// The three relations that a broken transitivity is made of.
 template <class Order>
-bool AreOrdered(const Order& isLess, const ProductGeometryObject3D& first, const ProductGeometryObject3D& second) {
-  return isLess(first, second) && !isLess(second, first);
+std::string RelationsAmong(const Order& isLess, const ProductGeometryObject3D& a, const ProductGeometryObject3D& b,
+                           const ProductGeometryObject3D& c) {
+  return Relation(isLess, a, b) + "; " + Relation(isLess, b, c) + "; but " + Relation(isLess, a, c);
+}
+
+// Succeeds only where first is strictly before second; checking the reverse too catches a
+// comparator that answers true both ways. Operands are whatever the comparator accepts.
+template <class Order, class First, class Second>
+testing::AssertionResult AreOrdered(const Order& isLess, const First& first, const Second& second) {
+  if (isLess(first, second) && !isLess(second, first)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Relation(isLess, first, second);
 }
 
 // Equivalence as sorted containers see it: neither side is less. The GeometryOrder tests show that
 // equivalent objects need not be equal.
-template <class Order>
-bool AreEquivalentIn(const Order& isLess, const ProductGeometryObject3D& left, const ProductGeometryObject3D& right) {
+template <class Order, class Left, class Right>
+bool IsNeitherLess(const Order& isLess, const Left& left, const Right& right) {
   return !isLess(left, right) && !isLess(right, left);
+}
+
+// The same as a check that says how the operands compare where they are not equivalent.
+template <class Order, class Left, class Right>
+testing::AssertionResult AreEquivalentIn(const Order& isLess, const Left& left, const Right& right) {
+  if (IsNeitherLess(isLess, left, right)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Relation(isLess, left, right);
 }
 
 // Six keys times seven geometry objects give 42 records. The keys include the empty key, a prefix,
@@ -55,12 +105,15 @@
 void ExpectStrictWeakOrder(const Order& isLess) {
   const std::vector<ProductGeometryObject3D> records = RecordsOfManyKinds();
   for (const auto& a : records) {
-    ASSERT_FALSE(isLess(a, a));
+    ASSERT_FALSE(isLess(a, a)) << "not irreflexive: " << Described(a) << " is less than itself";
     for (const auto& b : records) {
-      ASSERT_FALSE(isLess(a, b) && isLess(b, a));
+      ASSERT_FALSE(isLess(a, b) && isLess(b, a)) << "not asymmetric: " << Relation(isLess, a, b);
       for (const auto& c : records) {
-        ASSERT_TRUE(!(isLess(a, b) && isLess(b, c)) || isLess(a, c));
-        ASSERT_TRUE(!(AreEquivalentIn(isLess, a, b) && AreEquivalentIn(isLess, b, c)) || AreEquivalentIn(isLess, a, c));
+        ASSERT_TRUE(!(isLess(a, b) && isLess(b, c)) || isLess(a, c))
+            << "not transitive: " << RelationsAmong(isLess, a, b, c);
+        // IsNeitherLess, since AreEquivalentIn would build a message for every pair that differs.
+        ASSERT_TRUE(!(IsNeitherLess(isLess, a, b) && IsNeitherLess(isLess, b, c)) || IsNeitherLess(isLess, a, c))
+            << "equivalence is not transitive: " << RelationsAmong(isLess, a, b, c);
       }
     }
   }
@@ -110,7 +163,9 @@
   original.metaKey = Key("b");
   original.geometry.componentPath[0] = 9;
   original.geometry.secondPath.Clear();
-  for (const ProductGeometryObject3D& record : {copy, assigned}) {
+  for (const bool isAssigned : {false, true}) {
+    SCOPED_TRACE(isAssigned ? "copy-assigned" : "copy-constructed");
+    const ProductGeometryObject3D& record = isAssigned ? assigned : copy;
     EXPECT_EQ(record.metaKey, LongKey("a"));
     EXPECT_EQ(record.geometry, EquivalentTo(Solid({1, 2, 3, 4, 5, 6, 7, 8}, "n")));
   }
@@ -150,12 +205,11 @@
 }
 
 TEST(KeyOrder, ComparesRecordsWithBareKeys) {
-  EXPECT_TRUE(KeyOrder()(Record(Key("a")), Key("b")));
+  EXPECT_TRUE(AreOrdered(KeyOrder(), Record(Key("a")), Key("b")));
+  EXPECT_TRUE(AreOrdered(KeyOrder(), Key("a"), Record(Key("b"))));
   // A record with an equal key is not less than that key either way, so a lookup with a bare key
   // lands on the matching record.
-  EXPECT_FALSE(KeyOrder()(Record(Key("b")), Key("b")));
-  EXPECT_TRUE(KeyOrder()(Key("a"), Record(Key("b"))));
-  EXPECT_FALSE(KeyOrder()(Key("b"), Record(Key("b"))));
+  EXPECT_TRUE(AreEquivalentIn(KeyOrder(), Record(Key("b")), Key("b")));
 }
 
 TEST(GeometryOrder, IsTheOrderOfGeometryObjectsWhateverTheKeys) {
@@ -172,10 +226,9 @@
 
 TEST(GeometryOrder, ComparesRecordsWithBareGeometryObjects) {
   const ProductGeometryObject3D record = Record(Key("a"), Solid({2}, "n"));
-  EXPECT_TRUE(GeometryOrder()(record, Solid({3}, "n")));
-  EXPECT_FALSE(GeometryOrder()(record, Solid({2}, "n")));
-  EXPECT_TRUE(GeometryOrder()(Solid({1}, "n"), record));
-  EXPECT_FALSE(GeometryOrder()(Solid({2}, "n"), record));
+  EXPECT_TRUE(AreOrdered(GeometryOrder(), record, Solid({3}, "n")));
+  EXPECT_TRUE(AreOrdered(GeometryOrder(), Solid({1}, "n"), record));
+  EXPECT_TRUE(AreEquivalentIn(GeometryOrder(), record, Solid({2}, "n")));
 }
 
 TEST(LinkOrder, ComparesKeysFirst) {
@@ -203,14 +256,45 @@
   const LinkReference pair{key, geometry};
   // The keys are equal, so the geometry object decides: {1} comes before {2}, {2} is not before
   // itself, and {2} comes before {3}.
-  EXPECT_TRUE(LinkOrder()(Record(key, Solid({1}, "n")), pair));
-  EXPECT_FALSE(LinkOrder()(Record(key, geometry), pair));
-  EXPECT_TRUE(LinkOrder()(pair, Record(key, Solid({3}, "n"))));
-  EXPECT_FALSE(LinkOrder()(pair, Record(key, geometry)));
+  EXPECT_TRUE(AreOrdered(LinkOrder(), Record(key, Solid({1}, "n")), pair));
+  EXPECT_TRUE(AreEquivalentIn(LinkOrder(), Record(key, geometry), pair));
+  EXPECT_TRUE(AreOrdered(LinkOrder(), pair, Record(key, Solid({3}, "n"))));
+}
+
+// The messages are built only where a check fails, so checks that must fail are made here on
+// purpose.
+TEST(FailedOrderChecks, SayHowTheOperandsCompare) {
+  const ProductGeometryObject3D first = Record(Key("a"), Solid({1}, "n"));
+  const ProductGeometryObject3D second = Record(Key({"a\0", 2}), EquivalentTo(Solid({1}, "n")));
+  const testing::AssertionResult reversed = AreOrdered(KeyOrder(), second, first);
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(), R"("a\x00" -> type 1 [1]"n" second [77] comes after "a" -> type 1 [1]"n")");
+  const testing::AssertionResult different = AreEquivalentIn(KeyOrder(), first, second);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), R"("a" -> type 1 [1]"n" comes before "a\x00" -> type 1 [1]"n" second [77])");
+  const testing::AssertionResult same = AreOrdered(KeyOrder(), Key("a"), Key("a"));
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), R"("a" is equivalent to "a")");
+}
+
+TEST(FailedOrderChecks, TellAComparatorThatAnswersTrueBothWays) {
+  const auto alwaysLess = [](const auto&, const auto&) { return true; };
+  const testing::AssertionResult contradictory = AreOrdered(alwaysLess, Key("a"), Key("b"));
+  EXPECT_FALSE(contradictory);
+  EXPECT_STREQ(contradictory.message(), R"("a" comes both before and after "b")");
 }
 
 TEST(LinkOrders, AreStrictWeakOrders) {
-  ExpectStrictWeakOrder(KeyOrder());
-  ExpectStrictWeakOrder(GeometryOrder());
-  ExpectStrictWeakOrder(LinkOrder());
-}
+  {
+    SCOPED_TRACE("KeyOrder");
+    ExpectStrictWeakOrder(KeyOrder());
+  }
+  {
+    SCOPED_TRACE("GeometryOrder");
+    ExpectStrictWeakOrder(GeometryOrder());
+  }
+  {
+    SCOPED_TRACE("LinkOrder");
+    ExpectStrictWeakOrder(LinkOrder());
+  }
+}
